The sound services offer a callback that is told about every tone-queue entry as it is appended, on the program's thread, but the sound tests never set it. A callback that came late, skipped music notes or ran on the device's thread would go unnoticed. Please cover it for both tones and music strings, and with a sound device that pulls on its own thread.

`SoundState` has two ways to watch the tone queue: `tone_log`, which records entries, and `on_tone`, a callback. The declaration of `on_tone` promises three things: it is called with every entry, it is called as the entry is appended, and it is called on the program's thread. `play_many_short_tones` sets only `machine.sound.tone_log`, and because it builds its own `Machine`, a test that calls it has no way to install a callback. So a promise that code outside the tests may rely on has nothing here to hold it.

I split the promise across two tests, because no single platform shows all of it well. The virtual machine has an exact clock, so it can show when the callback runs. `ThreadedPlatform` runs the device on a separate thread, so it gives the thread check some meaning. For the second case I give `play_many_short_tones` an optional `on_tone` parameter that defaults to `nullptr`. Existing calls with two arguments still compile and leave the callback empty. The alternative is a second copy of the loop with its own `Machine` and `MachineScope`, which would duplicate the 300-tone setup for one extra assignment.

The timing check uses `play_music("o4l24d")`, since `play_music` returns only when its last note is nearly over. The one entry has divisor 1004, 42 units of sound and 6 of silence. With an empty queue it is appended at virtual time 0, while the call returns at `unit_time_ns(32)`, about 55 ms later. A callback delayed until the return would therefore record the wrong time. `play_tone` would be a weaker probe, because its first call returns without waiting, so the two moments would coincide. Today neither time is compared with a callback; the new test expects 0 for the callback and `unit_time_ns(32)` for the return.

The same test then queues a plain tone and a three-note string, so that both entry points and a string with several notes are covered. It calls `finish_sound` and expects five entries in both the log and the callback's record. I compare `divisor`, `sound_units` and `silence_units` separately, because `ToneEntry` declares no equality operator. Checking against the log as well as the count catches a skipped or reordered entry.

On the threaded device I use the free-running mode, where the device pulls as fast as it can while the program queues. The callback compares its thread id with that of the test and stores the divisor. The first tone, at 100 Hz, gives 11931 and the last, at 399 Hz, gives 2990, so a swapped pair at either end would show. I compare with the log rather than recomputing divisors, because what matters here is that the two observers agree. The captured locals outlive the helper's `Machine`, so the callback never holds a dangling reference.

@@ -145,6 +145,30 @@
     EXPECT_EQ(log[i].entry.divisor, cases[i].divisor);
     EXPECT_EQ(log[i].entry.sound_units, cases[i].units);
     EXPECT_EQ(log[i].entry.silence_units, 0);
+  }
+}
+
+// The callback hears of every entry, from tones and music alike, when it is queued.
+TEST_F(SoundTest, OnToneHearsOfEveryEntryAsItIsQueued) {
+  std::vector<ToneEntry> heard;
+  std::vector<std::int64_t> heard_at;
+  vm.machine.sound.on_tone = [&](const ToneEntry& entry) {
+    heard.push_back(entry);
+    heard_at.push_back(now());
+  };
+  play_music("o4l24d");
+  ASSERT_EQ(heard_at.size(), 1u);
+  EXPECT_EQ(heard_at[0], 0);  // not when play_music returns
+  EXPECT_EQ(now(), unit_time_ns(32));
+  play_tone(865, 0.3f);
+  play_music("o3c#d-e-");
+  finish_sound();
+  ASSERT_EQ(log.size(), 5u);
+  ASSERT_EQ(heard.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(heard[i].divisor, log[i].entry.divisor) << i;
+    EXPECT_EQ(heard[i].sound_units, log[i].entry.sound_units) << i;
+    EXPECT_EQ(heard[i].silence_units, log[i].entry.silence_units) << i;
   }
 }
 
@@ -500,13 +524,30 @@
   std::thread device_;
 };
 
-// Sweep-length tones through a device that pulls more than a tone at a time.
-void play_many_short_tones(ThreadedPlatform& platform, std::vector<ToneRecord>& log) {
+// Sweep-length tones through a device that pulls more than a tone at a time; `on_tone`, if given, hears of
+// each as it is queued.
+void play_many_short_tones(ThreadedPlatform& platform, std::vector<ToneRecord>& log,
+                           const std::function<void(const ToneEntry&)>& on_tone = nullptr) {
   Machine machine(platform);
   MachineScope scope(machine);
   machine.sound.tone_log = &log;
+  machine.sound.on_tone = on_tone;
   for (int i = 0; i < 300; ++i) play_tone(100 + i, i % 3 == 0 ? 0.01 : 0.1f);  // 1 or 3 units
   finish_sound();
+}
+
+TEST(SoundOnADevice, OnToneIsCalledOnTheProgramsThreadInOrder) {
+  ThreadedPlatform platform(/*lockstep=*/false);
+  std::vector<ToneRecord> log;
+  std::vector<std::uint16_t> divisors;
+  const std::thread::id program = std::this_thread::get_id();
+  play_many_short_tones(platform, log, [&](const ToneEntry& entry) {
+    EXPECT_EQ(std::this_thread::get_id(), program);
+    divisors.push_back(entry.divisor);
+  });
+  ASSERT_EQ(log.size(), 300u);
+  ASSERT_EQ(divisors.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(divisors[i], log[i].entry.divisor) << i;
 }
 
 TEST(SoundOnADevice, PulledInBlocksTheQueueNeverRunsDry) {
